The test for failed database copies does not verify that the copy target survives. After a failure it compares only the names in the target's folder, so a target that was truncated, overwritten or given another mode still passes. When the target's folder is really a file, nothing about that file is compared. No case starts with a file already at the target while the disk takes only half the copy. Please make the test fail when existing content or modes change, cover that situation, and name the affected path on failure. Losing an existing database is the worst outcome here.

`CopyFileAtomically` promises in its header that on failure the temporary file is removed and the target is untouched. The loop that runs the failing copies tests the first half of that promise but barely the second. It records `before` through `Entries(folder)`, which is the set of file names directly in the target's folder, and after the copy it compares the same set again. A set of names says whether something was left beside the target. It says nothing about what the target holds.

The gap is widest when the target's folder is a file. In that case `before` is an empty set, and the comparison sits behind `fs::is_directory(folder)`, so it never runs and `EXPECT_TRUE(err)` is the only check left. Suppose the file `plain` holds `x` with mode 0644, and a faulty copy empties it before answering an error. The present lines accept that. With a record of mode and content, the state goes from `420:x` to `420:` (420 being 0644 in decimal), and the test reports `plain` as changed.

The case with the size limit has a different weakness. It only creates the folder `full`, so there is no target file that could be damaged. The fault that matters most to a user is a disk that fills up while a file is already in place, because an implementation that writes straight into the target would destroy it. I want a case that puts a short file at the target, gives it mode 0640, and then applies the same limit of half the template. For that file the names are `{"ktl_db.sqlite"}` before and after, whether or not it was overwritten, so the new case would prove little without a stronger comparison. With the record, an intact file reads `416:the earlier content`, and any other content or mode differs from it.

I therefore add a helper, `Snapshot`, that maps each path to its mode and, for a regular file, its content. It walks a directory recursively, because a target can itself be a directory: losing something inside it would not alter the names one level up. When the path it is given is not a directory, it records that path itself. The loop can then take the snapshot without asking first what kind of thing the folder is, and the case with `plain` gets a real comparison.

A smaller alternative is to read only the target's content before and after. That does not fit the cases where the target is a directory or cannot exist because its parent is a file, so each would need its own branch. Changing `Entries` to return more is also wrong, since its job is to give plain names and other checks probably rely on that. A separate helper keeps both simple.

I do not compare the two maps with one `EXPECT_EQ`. A leftover temporary file could hold up to a whole database, and the failure output would then print all those bytes. Instead I go through the recorded paths and report each one as gone or changed, and then go through the later paths and report any that was not there before. The second pass keeps the guarantee that the comparison of names gives now, and it extends to subfolders.

The snapshot leaves out the mode of the folder itself when it is a directory. The header's promise concerns the target and the temporary file, so a check on the folder's mode would demand something that is not stated. The mode of the target is covered, and the explicit `chmod` in the new case makes it independent of the process's umask. The second snapshot is taken after `RLIMIT_FSIZE` and the `SIGXFSZ` handler are restored, and it only reads, so the limit cannot affect it.

What the test should pin down is that a failed copy answers an error, that every path recorded beforehand still exists with the same mode and content, and that no new path appears. These expectations follow from the header's contract, so the program itself should need no change. The helper needs `<map>` and `<iterator>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,26 @@
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The mode of each path below `root`, with the content of each file; for a
+// `root` that is not a folder, its own.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  auto add = [&out](const fs::path& path) {
+    std::string state = std::to_string(ModeOf(path.string()));
+    if (fs::is_regular_file(path)) {
+      std::ifstream in(path, std::ios::binary);
+      state += ":" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    out[path.string()] = state;
+  };
+  if (!fs::is_directory(root)) {
+    add(root);
+    return out;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
   return out;
 }
 
@@ -124,12 +146,21 @@
          return dir_.File("full/ktl_db.sqlite");
        },
        static_cast<rlim_t>(template_size / 2)},
+      {"the disk takes no more than half the file, with a file already at the target",
+       [&] {
+         fs::create_directories(dir_.File("replaced"));
+         const std::string target = dir_.File("replaced/ktl_db.sqlite");
+         std::ofstream(target) << "the earlier content";
+         ::chmod(target.c_str(), 0640);
+         return target;
+       },
+       static_cast<rlim_t>(template_size / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = c.target();
     const std::string folder = fs::path(target).parent_path().string();
-    const auto before = fs::is_directory(folder) ? Entries(folder) : std::set<std::string>{};
+    const auto before = Snapshot(folder);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
@@ -142,8 +173,18 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(err) << "the copy reported success";
-    if (fs::is_directory(folder)) {
-      EXPECT_EQ(Entries(folder), before);
+    // Path by path: a failure names the file instead of printing its bytes.
+    const auto after = Snapshot(folder);
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone: " << path;
+        continue;
+      }
+      EXPECT_TRUE(now->second == state) << "changed: " << path;
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_EQ(before.count(path), 1u) << "left behind: " << path;
     }
   }
 }
